The layer mover remembers which cells it has already moved, and picking another layer clears that record. Inserting or deleting a layer does not, even though the current layer then holds different tiles. Cells moved before the edit therefore still count as moved on a layer where nothing has been moved yet. A successful insert or delete should leave that record empty, just as picking another layer does. Both operations also repeat the same closing steps and mark handling, which makes such an omission easy, so please have them share that work. Everything else about layer edits should stay the same.

`moved_cells` holds the column and row of each cell the layer mover has already moved. The record only makes sense for the layer that was current when those moves were made. `choose_layer` respects this: it clamps the requested index, clears `moved_cells` when the result differs from `current_layer`, and then stores it.

`insertLayer` and `deleteLayer` also decide what the current layer is, but they bypass `choose_layer`. The insert ends by assigning `current_layer = layer`, and the delete ends by lowering `current_layer` only if it is past the last layer. Neither ending touches `moved_cells`, so the record survives an edit that puts different tiles under the current index.

Take a level of 4 layers with `current_layer` 1 and `moved_cells` holding the cell (3, 2). At present `deleteLayer(1)` leaves 3 layers, and since 1 is below 3, `current_layer` stays 1. That index now names the former layer 2, yet (3, 2) is still recorded as moved. With the new ending `current_layer` is still 1, but `moved_cells` is empty, so the cell starts afresh on the layer that took over the index.

The insert has the same problem in another form. Starting from the same state, `insertLayer(2)` makes the new blank layer 2 current and keeps (3, 2) in the record. Picking layer 2 from the layer list afterwards does not help, because `choose_layer(2)` finds the index already equal to `current_layer` and skips the clear. With the change, the insert itself leaves `current_layer` at 2 and the record empty.

Having both edits call `choose_layer` looks tempting, but it would miss the commonest case. Its test compares indices, and deleting the current layer or inserting a layer before it often leaves the index unchanged while the layer behind it is different. The keys and menu commands pass `current_layer` for exactly these operations. A layer edit therefore has to clear the record without comparing indices.

I could add one `moved_cells.clear()` to each function, and that would cure the symptom. However, the two endings are already the same sequence apart from how the current layer is decided: refresh `layers`, settle `current_layer`, update the combo box and the menu items, set `changed`. This duplication lets one piece of state be forgotten in both places. I prefer one helper, `finish_layer_edit`, which takes the wanted current layer and does all of it, including the clear.

The helper cannot become a member of `Iv_Leveleditor` without touching the class declaration, and it does not need to be one. The members it uses are public, so a function in the unnamed namespace that takes the editor by reference is enough. It keeps the present order: `layers` and `current_layer` are final before `update_layer_combo` runs, because that call tells the host the layer count and the current layer.

Clamping appears both in `choose_layer` and in the delete's ending, so I move it into `clamp_layer`. The upper bound is applied first and the lower bound second, as `choose_layer` does today, so a count of 0 still gives 0. For the insert the clamp changes nothing, since the index of the layer just inserted is always below the new count. For the delete it gives the same result as the present comparison: removing the last of 4 layers while `current_layer` is 3 gives 2 either way.

The marks are the other duplicated piece. When a layer is inserted at 0, the flags of record 1 go to record 0 and record 1 is cleared; when layer 0 is deleted, the flags of record 0 are copied to record 1 before record 0 is erased. `move_marks` covers both with a source and a target layer. In the delete it also zeroes the flags of record 0, which the present loop leaves alone, but `tiles.erase_layer(at)` discards that record straight afterwards, so the resulting grid is identical. The helper moves only `flags`, so on an insert the solid flag still stays with the former layer 0, as the comment there says.

I clear the record on every completed edit, including a delete of some layer other than the current one. In that case the current index may again name a different layer, and working out exactly when it does not would add a condition for little gain. The cost of an unnecessary clear is small: a cell may be moved once more. An edit that does not go through never reaches the helper, so an out-of-range `deleteLayer`, which returns before `push_undo`, leaves the record as it was.

Undo needs no extra work here. `moved_cells` is not one of the components of a `Snapshot`, so undoing a layer edit will not bring the old record back. An empty record is valid for any layer, whereas the stale one is not. The order around `push_undo(true)` also stays as it is: the snapshot is taken before the marks move, so it still holds the level as it was before the edit.

A test should put a cell into `moved_cells` and check that it is empty after an insert at the current index, after an insert elsewhere, and after deleting the current layer from the middle of the level, where `current_layer` keeps its number. It should also check that an out-of-range delete keeps the record, and that `choose_layer` with the layer already current keeps it too. For the shared mark handling, a selected cell with a solid mark is a good subject: after `insertLayer(0)` the selection bit is on record 0 and the solid flag on record 1, and after deleting layer 0 of a level with several layers the selection bit is still on record 0.

@@ -2,8 +2,8 @@
 //
 // Besides the cells, a layer edit keeps in step: an all-layers clipboard, the
 // per-layer flags (layer_visible, draw_solids), the current layer, the layer
-// combo box and the layer menu items. Selection and fill marks always stay on
-// the layer-0 record of each cell.
+// mover's record of moved cells, the layer combo box and the layer menu items.
+// Selection and fill marks always stay on the layer-0 record of each cell.
 #include <cstdio>
 
 #include "editor/general.h"
@@ -14,6 +14,12 @@
 
 namespace {
 int insertion_point(int at, int count) { return (at < 0 || at > count) ? count : at; }
+
+// The layer nearest to `layer` in a level of `count` layers.
+int clamp_layer(int layer, int count) {
+  if (layer >= count) layer = count - 1;
+  return layer < 0 ? 0 : layer;
+}
 
 // Inserts a blank record at `at` into every clipboard cell; a cell that holds
 // no record keeps holding none (its new record carries the marker too).
@@ -35,6 +41,30 @@
 void erase_flag(std::vector<bool>& flags, int at) {
   if (at >= 0 && at < static_cast<int>(flags.size())) flags.erase(flags.begin() + at);
 }
+
+// Moves the marks of every cell from its record `from` to its record `to`;
+// nothing else of the two records changes.
+void move_marks(TileGrid& tiles, int from, int to) {
+  for (int r = 0; r < tiles.height(); ++r)
+    for (int c = 0; c < tiles.width(); ++c) {
+      _Tile& former = tiles.edit(r, c, from);
+      tiles.edit(r, c, to).flags = former.flags;
+      former.flags = 0;
+    }
+}
+
+// The common end of the layer edits, once cells, clipboard and flags have
+// changed: `current`, clamped to the new layer count, becomes the current
+// layer. The layer mover's record is forgotten even when the current layer
+// keeps its number, because that number may stand for another layer now.
+void finish_layer_edit(Iv_Leveleditor& editor, int current) {
+  editor.layers = editor.tiles.layers();
+  editor.current_layer = clamp_layer(current, editor.layers);
+  editor.moved_cells.clear();
+  editor.update_layer_combo();
+  editor.update_layer_menu_items();
+  editor.changed = true;
+}
 }  // namespace
 
 void Iv_Leveleditor::insertLayer(int at) {
@@ -51,16 +81,9 @@
 
   if (clipboard_full && clipboard_all_layers) insert_clipboard_layer(clipboard.write(), at);
   tiles.insert_layer(layer);
-  if (layer == 0) {
-    // The marks of the former layer 0 (now 1) move to the new layer 0; its
-    // solid flag stays with it.
-    for (int r = 0; r < height(); ++r)
-      for (int c = 0; c < width(); ++c) {
-        _Tile& former = tiles.edit(r, c, 1);
-        tiles.edit(r, c, 0).flags = former.flags;
-        former.flags = 0;
-      }
-  }
+  // The marks of the former layer 0 (now 1) move to the new layer 0; its
+  // solid flag stays with it.
+  if (layer == 0) move_marks(tiles, 1, 0);
 
   insert_flag(layer_visible, layer);
   // Per-layer solid drawing counts only for the per-layer-solidity type; the
@@ -70,11 +93,7 @@
   else
     ::draw_solids.push_back(true);
 
-  layers = tiles.layers();
-  current_layer = layer;
-  update_layer_combo();
-  update_layer_menu_items();
-  changed = true;
+  finish_layer_edit(*this, layer);
 }
 
 void Iv_Leveleditor::deleteLayer(int at) {
@@ -86,11 +105,8 @@
   if (at < 0 || at >= tiles.layers()) return;
   push_undo(true);
 
-  if (at == 0) {
-    // Layer 1 becomes layer 0 and takes over the cell's marks.
-    for (int r = 0; r < height(); ++r)
-      for (int c = 0; c < width(); ++c) tiles.edit(r, c, 1).flags = tiles.at(r, c, 0).flags;
-  }
+  // Layer 1 becomes layer 0 and takes over the cell's marks.
+  if (at == 0) move_marks(tiles, 0, 1);
   if (clipboard_full && clipboard_all_layers && clipboard.layers() > at)
     clipboard.write().erase_layer(at);
   tiles.erase_layer(at);
@@ -98,16 +114,11 @@
   erase_flag(layer_visible, at);
   erase_flag(::draw_solids, level_type == LEVEL_TYPE_NAMED_AREA ? at : 1);
 
-  layers = tiles.layers();
-  if (current_layer >= layers) current_layer = layers - 1;
-  update_layer_combo();
-  update_layer_menu_items();
-  changed = true;
+  finish_layer_edit(*this, current_layer);
 }
 
 void Iv_Leveleditor::choose_layer(int layer) {
-  if (layer >= layers) layer = layers - 1;
-  if (layer < 0) layer = 0;
+  layer = clamp_layer(layer, layers);
   if (layer != current_layer) moved_cells.clear();
   current_layer = layer;
 }
